Three of the meaning-index tests spell out the same steps to open a fixture with the sample codes. The two table-driven ones, searchByMeaning and meaningRanking, also end with the same construction of an index and the same nested lookup. This repetition hides what each case is really about, and any change to the set-up has to be made in several places. Please have the sample set-up and the one-off lookup by meaning each written once, so that the tests show only what is particular to them. Every check must stay, with the same expected codes in the same order.

The repetition is of two kinds. searchByMeaning, meaningIndexSeesLaterChanges and aFailedBuildIsReportedOnce each declare a Fixture, call fx.create() and fx.populateSample(), and then bind db to fx.open(). Separately, searchByMeaning and meaningRanking both construct a MeaningIndex from db.connection() and db.keys(), and both compare codesOf(findByMeaning(index, key, brandNamed(db, brandName))) with codes. Nothing is wrong with the results. The cost is in reading and upkeep, because the opening lines look as if they might differ between cases and they do not.

For the set-up I want a free function, sampleCodes, that takes the Fixture by reference, creates it, populates it and returns what fx.open() returns. The Fixture has to stay a local of the test. It owns the temporary directory and the opened CodeDatabase, so a helper that made its own Fixture and returned a reference would leave that reference dangling. Passing the fixture in keeps its lifetime in the test body, where a reader expects it.

For the lookup I want codesByMeaning, which takes the database, the key and the brand name, builds an index of its own and returns the codes as a QStringList. It goes through findByMeaning, so the index is still brought up to date before it is searched. The index now ends when the helper returns rather than at the end of the test. That is safe because the returned list holds its own strings, and neither table-driven test uses the index after its comparison.

I considered putting the QFETCH lines and the QCOMPARE into the helper too, which would shorten both tests further. I prefer not to. A failed comparison would then be reported at a line in the helper rather than in the test, and the columns a test depends on would no longer be named in its body. Returning the list leaves the check in the test itself, with the expected codes beside it.

The other two tests should not use codesByMeaning. meaningIndexSeesLaterChanges asks the same index whether it is current after its first search, so it needs one index that outlives the call. aFailedBuildIsReportedOnce renames t_suffix_type before it constructs the index, and then drives the build through bringUpToDate. Both therefore take only the shared set-up and keep their own MeaningIndex. The comment on the helper should say this, so that nobody later folds a long-lived index into it. meaningRanking is the opposite case: it adds its own codes, the last being 2Z, before fx.open(), so it keeps its set-up and takes only the lookup.

As an example, take the first check in meaningIndexSeesLaterChanges. Today the fixture is created, populated and opened in three statements, and a search for 防尘盖 gives 2Z and ZZ. With sampleCodes(fx) the same three calls run in the same order on the same fixture, so the index reads the same rows and the expected list is still 2Z, ZZ.

For the lookup, suppose a row of searchByMeaning supplies 防尘盖 as key and NSK as brandName. At present brandNamed turns the name into an id, findByMeaning builds the index and searches with that id, and codesOf reduces the result to a list of codes. Under codesByMeaning(db, key, brandName) the same three functions receive the same values, so the list that reaches QCOMPARE is the same, order included. The order matters in meaningRanking, so the helper must not sort or deduplicate anything.

No new case is needed, because the existing ones exercise both helpers directly: a mistake in sampleCodes would show in three tests, and a mistake in codesByMeaning in the two table-driven ones. Both helpers belong in the file's group of free functions, after findByMeaning, since codesByMeaning calls it. Everything they use is already called in this file, so no include changes.

@@ -91,6 +91,23 @@
 {
     bringUpToDate(index);
     return index.find(key, brand);
+}
+
+// The fixture's own sample of brands and codes, with nothing added; opens the fixture.
+CodeDatabase& sampleCodes(Fixture& fx)
+{
+    fx.create();
+    fx.populateSample();
+    return fx.open();
+}
+
+// The codes a new index over `db` finds for `key`, in the order it lists them, of the brand
+// chosen by name as in brandNamed(). A case that follows one index through changes or a failed
+// build keeps an index of its own instead.
+QStringList codesByMeaning(CodeDatabase& db, const QString& key, const QString& brandName)
+{
+    MeaningIndex index(db.connection(), db.keys());
+    return codesOf(findByMeaning(index, key, brandNamed(db, brandName)));
 }
 
 const char* const SaveUntilStopped = "--save-until-stopped";
@@ -314,11 +331,8 @@
         QFETCH(QString, brandName);
         QFETCH(QStringList, codes);
         Fixture fx;
-        fx.create();
-        fx.populateSample();
-        CodeDatabase& db = fx.open();
-        MeaningIndex index(db.connection(), db.keys());
-        QCOMPARE(codesOf(findByMeaning(index, key, brandNamed(db, brandName))), codes);
+        CodeDatabase& db = sampleCodes(fx);
+        QCOMPARE(codesByMeaning(db, key, brandName), codes);
     }
 
     // Codes found by meaning come best first: a category or bearing type named by the key, then
@@ -359,8 +373,7 @@
         fx.code(QStringLiteral("Z"), QStringLiteral("一侧钢板防尘盖。"), k.fag, suffix, k.seal, k.ball, k.book);
         fx.code(QStringLiteral("2Z"), QStringLiteral("两侧钢板防尘盖，防尘盖不碰内圈。"), k.skf, suffix, k.seal, k.ball, k.book);
         CodeDatabase& db = fx.open();
-        MeaningIndex index(db.connection(), db.keys());
-        QCOMPARE(codesOf(findByMeaning(index, key, brandNamed(db, brandName))), codes);
+        QCOMPARE(codesByMeaning(db, key, brandName), codes);
     }
 
     // The index is built once; a change committed afterwards makes it stale, and the next build
@@ -368,9 +381,7 @@
     void meaningIndexSeesLaterChanges()
     {
         Fixture fx;
-        fx.create();
-        fx.populateSample();
-        CodeDatabase& db = fx.open();
+        CodeDatabase& db = sampleCodes(fx);
         MeaningIndex index(db.connection(), db.keys());
         QCOMPARE(codesOf(findByMeaning(index, QStringLiteral("防尘盖"))), (QStringList { "2Z", "ZZ" }));
         QVERIFY(index.isCurrent());
@@ -459,9 +470,7 @@
     void aFailedBuildIsReportedOnce()
     {
         Fixture fx;
-        fx.create();
-        fx.populateSample();
-        CodeDatabase& db = fx.open();
+        CodeDatabase& db = sampleCodes(fx);
         db.connection().execute(QStringLiteral("ALTER TABLE t_suffix_type RENAME TO t_suffix_type_gone;"));
         MeaningIndex index(db.connection(), db.keys());
         bringUpToDate(index);
